The wheel of fashion tests say that counters, prizes and prize flights arrive when the wheel comes to rest, but they look at them only after the spin has ended. A wheel that handed out the dress or showed the flying prize as soon as the server answered would give the result away, and the tests would still pass. Make the tests for the server's counters, for the granted prizes and for the prize flight also fail when any of these shows up while the wheel is still turning. The checks made after the spin should stay.

The tests promise an order of events that they do not check. SpinAndWait taps the spin button, steps frame by frame and returns the frame on which is_spinning() turns false. The prize loop and the flight test both call it as a single opaque step, so their first look at the player comes after the wheel is free. They would notice a prize that never arrives, but not one that arrives too soon.

The "stock more" case shows this. The inventory holds 4 of item 3002 before the spin, the answer is routed to arrive after 5 frames, and the case expects 5 once the spin is over. If the grant moved from the end of the spin to the arrival of the answer, the stock would become 5 early in the turn and still be 5 at the end. The present lines would accept that. With a look after each turning frame, the same mistake is recorded on the first frame where the stock reads 5 instead of 4, and the case fails with that frame number. When the grant comes at rest, the recorded value stays at -1.

The natural place to observe the spin is SpinAndWait itself, because it already owns the frame loop and knows whether the wheel is busy. I give it an optional second parameter, a std::function<void(int)> called with the frame number after each frame that leaves the wheel spinning. The check for a free wheel stays ahead of this call, so the frame on which the wheel comes to rest is not reported as a turning one. That matters because the grant belongs to exactly that frame. The limit keeps its position and its default of 600, and a call without arguments behaves as it does now.

The alternative is to write a separate tap-and-step loop in each test. That would repeat the counting from 1, the limit and the -1 result, and the copies could drift apart. Stepping a fixed number of frames and looking once is simpler, but in the prize loop it would leave the frames between that look and the rest unwatched. The failure would also not say when the prize came.

In the prize loop I read the dress count, the stock, the collection level and flights_started() together as a std::tuple, once before the tap and again on each turning frame. Only the first differing frame is kept, and it is judged once after the spin. An expectation inside the callback would instead repeat the same failure for every remaining frame. The collection key follows the existing rule, so the unknown collection is looked up under "99" and the others under "7". Cases that grant nothing are held to the same rule at no extra cost.

The flight counter needs a word, since it runs on over all spins of the loop. Comparing it with the value taken just before the tap handles that, because a flight from an earlier case is already in the count. In the flight test I watch the path of the view itself, WheelCanvas/Flights/RewardView, since what the player sees is the point there. The later steps count from the moment of rest, so a view that appears early would also make those timings misleading.

The counters test cannot simply use SpinAndWait, because it taps a second time during the spin to show that this tap is ignored. One look is enough here: the answer takes 20 frames and a shortest full spin about 128, so 60 frames after the second tap lie between the two. There I require that the wheel is still spinning and that the player has 2 spins, 10 credits and 100 coins, not the answer's 3, 12 and 150. The existing 200 steps follow as before and still outlast the spin.

I expect all of this to hold for the game as it is. WheelOfFashionInit keeps the spin's reward and counters in _spinResults and _changeStats and has a separate SpinningEnded, so both are probably applied there. The helper needs <functional> and the snapshot needs <tuple>, so both headers are included directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -107,7 +109,9 @@
     return count;
   }
   // Taps spin, then steps until the wheel is free again; the frames that took (-1: never).
-  int SpinAndWait(int limit = 600) {
+  // `while_turning` gets the frame's number after every frame that leaves the wheel spinning, so a
+  // test can look at what the player has before the wheel is at rest.
+  int SpinAndWait(int limit = 600, const std::function<void(int)>& while_turning = {}) {
     // Non-fatal because gtest's fatal assertions cannot be used in a function returning int.
     EXPECT_TRUE(player_.Tap("WheelCanvas/SpinButton"));
     // Counting starts at 1, so the result is the number of frames stepped after the tap. Callers
@@ -115,6 +119,7 @@
     for (int frame = 1; frame <= limit; ++frame) {
       player_.Step();
       if (!wheel()->is_spinning()) return frame;
+      if (while_turning) while_turning(frame);
     }
     return -1;
   }
@@ -208,6 +213,13 @@
   // The tap itself still succeeds. That it started nothing is shown by the single request counted
   // below.
   ASSERT_TRUE(player_.Tap("WheelCanvas/SpinButton"));  // ignored while it turns
+  // By now the answer with its 3 spins, 12 credits and 150 coins is in, as it takes 20 frames, but
+  // the wheel still turns. The counters must not give the prize away yet.
+  player_.Step(60);
+  ASSERT_TRUE(wheel()->is_spinning());
+  EXPECT_EQ(manager()->User()->Stats->Spins, 2);
+  EXPECT_EQ(manager()->User()->Stats->Credit, 10);
+  EXPECT_EQ(manager()->User()->Stats->Coins, 100);
   // Longer than the roughly 128 frames of a shortest full spin.
   player_.Step(200);
   EXPECT_EQ(SpinRequests(), 1);
@@ -331,13 +343,27 @@
     // The counter runs on over all spins, so the flights of this case are the difference from
     // here.
     int flights = wheel()->flights_started();
+    // The dress, stock, collection and flights that are checked below, read together. Until the
+    // wheel is at rest they must stay as they were before the tap.
+    const auto holdings = [&] {
+      const int32_t* scarves = user.Stockroom->Inventory->get(3002);
+      const int32_t* unlocked = user.Collections->get(c.item == 99 ? "99" : "7");
+      return std::tuple(std::count(closet.begin(), closet.end(), 3001), scarves ? *scarves : -1,
+                        unlocked ? *unlocked : -1, wheel()->flights_started());
+    };
+    const auto before = holdings();
+    int early_frame = -1;  // the first turning frame with a change; -1: none
     // Made anew for each case and before the spin, so that a message from an earlier prize cannot
     // satisfy this one.
     engine::LogCapture log;
     world_.transport->Route(
         "/spinwheel", engine::FakeHttpAnswer::Ok(Answer(c.choice, c.type, c.item, 10, 100, 2), 5),
         false);
-    ASSERT_GT(SpinAndWait(), 0);
+    int frames = SpinAndWait(600, [&](int frame) {
+      if (early_frame < 0 && holdings() != before) early_frame = frame;
+    });
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(early_frame, -1) << "granted while the wheel still turned";
     EXPECT_EQ(std::count(closet.begin(), closet.end(), 3001), c.dress_count);
     // The lookup gives null when there is no entry, which becomes the -1 of the table. A stock of
     // 4 must read 5 after the prize, and a new one 1.
@@ -361,7 +387,12 @@
                           engine::FakeHttpAnswer::Ok(Answer(8, "Mojo", 0, 10, 100, 2), 5), false);
   // The flight begins when the wheel comes to rest, so the steps below count from about this
   // moment.
-  ASSERT_GT(SpinAndWait(), 0);
+  int early_view = -1;  // the first turning frame that shows the prize; -1: none
+  int frames = SpinAndWait(600, [&](int frame) {
+    if (early_view < 0 && player_.IsShown("WheelCanvas/Flights/RewardView")) early_view = frame;
+  });
+  ASSERT_GT(frames, 0);
+  EXPECT_EQ(early_view, -1) << "shown while the wheel still turned";
   engine::GameObject* view = player_.Find("WheelCanvas/Flights/RewardView");
   ASSERT_NE(view, nullptr);
   auto* parts = view->GetComponent<WheelOfFashionRewardView>();
